The bank chooser moves only with the arrow and paging keys. In a directory with a few hundred .syx and .mid files, that means paging through screen after screen to reach a name the user already knows, and typing a letter does nothing.

Let the user type the beginning of a file name, in capitals or not, and go to the first file that begins that way, with Backspace taking back the last character. The status line should say that this is possible and show what has been typed. Enter, Space, Esc and the arrow and paging keys must keep working as they do now.

The loop in chooseBankFile knows three kinds of input. Enter and Space hand back the chosen name, Esc returns false, and extendedPrefix introduces a second code that goes to moveInGrid. Anything else meets the condition key != extendedPrefix and is dropped by continue. The letters, digits and punctuation that file names consist of are therefore read from the keyboard and thrown away, although the list in files is complete and sorted.

That hurts once there are several pages. A page holds gridCells files, which is 64, so a bank at index 150 is cell 22 of the third page. The user pages down twice, looks over the cells and then walks to the right one with the arrows, even when the name is known in advance. Since plain characters are unused here, they can carry a search without taking a key away from anything.

I consider a jump by a single letter first, where each letter goes to the next file starting with it. It needs less state, but it helps little when many names share their first letter, which is likely for bank files. Collecting the typed characters in a string narrows the search with every key, and the only extra state is that string. A separate search box would be heavier and would put one more step before the choice. So typed lives beside chosen in the loop, and each accepted character moves chosen to the first file whose name begins with it.

Matching should use what the user sees. Names in files are the original bytes, while the screen shows them through shownBankName in code page 437, and a plain key is a character code of that same console. Comparing with the shown name means that an accented letter which takes two bytes in UTF-8 still matches the single code typed for it. A character the code page lacks appears as '?', and typing '?' matches it, which agrees with the screen. The file name handed back still comes from files, so the caller gets the real bytes.

For the comparison, I cut the shown name to the length of the typed text and pass both to caseBlindCompare, which gives zero only for equal letters and equal lengths. A name shorter than the typed text therefore cannot match by accident. A linear scan from index 0 is enough: it runs once per key press over a list already in memory, and it returns the first match in the order of the grid.

Take Bass1.syx, bells.mid, Brass.syx and organ.syx, with indices 0 to 3 and chosen at 0. Today, typing o leaves chosen at 0; with the search it becomes 3. Typing b and then r gives 0 and then 2. If x follows, no name begins with brx, so firstBeginningWith returns -1, the key is ignored, and both typed and chosen stay as they are. Ignoring the key is better than keeping a text that matches nothing, because the status line then always agrees with the highlighted file. Backspace afterwards shortens the text to b and goes back to index 0.

Backspace that empties the text needs its own rule, because an empty beginning would match the first file and throw the user back to the top. In that case moved keeps the value of chosen, and only the status line changes. When an arrow or paging key really moves the choice, typed is cleared, since the highlighted file no longer follows from it. An extended key that moves nothing leaves the search alone. The test for keyWaiting after the prefix stays, so a lone prefix is still skipped.

Space remains a way to load, so it cannot be part of the typed text. A name with a blank in it can be searched up to the blank and reached with the arrows from there. Changing Space would take away a key that works today, which is a worse trade.

The status line is blank while the chooser runs, so it can hold a hint until something is typed and the typed text after that. I leave chooserFooter alone, because it is already long and another item may not fit the frame. File names can be long, so typedLimit stops the text at 60 characters; with the six characters of the label it stays below librarianLineWidth, which is 68. At the limit a further character changes nothing. The status line is emptied before either return, so the three screens that call chooseBankFile get back a blank line, as they do now, for any message of their own.

A test can feed keys through keyboardPut and check the returned name: o and Enter give organ.syx, b, r and Enter give Brass.syx, and b, r, x and Enter give the same. It should also cover capitals, Backspace to a shorter text and to nothing, and an arrow between two letters, which starts a new search. A file beyond the first page is worth including, as is a name with an accented first letter. Finally, Enter, Space and Esc as the first key should give the results they give today.

@@ -1,8 +1,9 @@
 /*
- * Lists the bank files, lets the user move through them in a grid of pages, and hands back the
- * chosen name. The list is read once on entry, and chosen is an index into it, from which both
- * page and cell follow. File names stay in their original bytes for the caller; only the drawn
- * text is converted to the screen's code page.
+ * Lists the bank files, lets the user move through them in a grid of pages or find one by typing
+ * how its name begins, and hands back the chosen name. The list is read once on entry, and chosen
+ * is an index into it, from which both page and cell follow. File names stay in their original
+ * bytes for the caller; the drawn text, which the typed letters are matched with, is converted to
+ * the screen's code page.
  */
 #include "operations/bank_chooser.h"
 
@@ -23,6 +24,10 @@
 
 const char chooserTitle[] = "Load a Bank File (.syx or .mid)";
 const char chooserFooter[] = "Enter Load   PgUp/PgDn Previous/Next page of Files   Esc Back";
+const char findHint[] = "Type the first letters of a name to find it";
+const char findLabel[] = "Find: ";
+// The most characters a search takes; with the label they stay within librarianLineWidth.
+const std::size_t typedLimit = 60;
 
 // Compares letter by letter in lower case; when one name begins the other, the shorter comes
 // first. The casts to unsigned char are needed because tolower is undefined for negative values
@@ -51,12 +56,35 @@
 // A name as the text screen shows it: its UTF-8 letters in code page 437.
 std::string shownBankName(const std::string& name) { return utf8ToCp437(name, '?'); }
 
+// The first file whose shown name begins with typed, in capitals or not; -1 when there is none.
+int firstBeginningWith(const std::vector<std::string>& files, const std::string& typed) {
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    if (caseBlindCompare(shownBankName(files[at]).substr(0, typed.size()), typed) == 0) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// The typed text after one more plain key: Backspace takes its last character, others are added.
+std::string typedAfter(std::string typed, int key) {
+  if (key == backspaceKey) {
+    if (!typed.empty()) typed.pop_back();
+  } else if (typed.size() < typedLimit) {
+    typed += static_cast<char>(key);
+  }
+  return typed;
+}
+
 void drawPage(const std::vector<std::string>& files, int page, int chosen) {
   for (int cell = 0; cell < gridCells; ++cell) {
     std::size_t at = static_cast<std::size_t>(page * gridCells + cell);
     // Cells past the last file are drawn empty, which wipes names left from a fuller page.
     drawGridCell(cell, at < files.size() ? shownBankName(files[at]).c_str() : "", static_cast<int>(at) == chosen);
   }
+}
+
+// The search on the status line: the typed text, or the hint while there is none.
+void showTyped(const std::string& typed) {
+  showStatus(typed.empty() ? findHint : (findLabel + typed).c_str());
 }
 
 }  // namespace
@@ -69,18 +97,33 @@
   int chosen = 0;
   drawLibrarianFrame(chooserTitle, chooserFooter);
   drawPage(files, 0, chosen);
-  showStatus("");
+  std::string typed;
+  showTyped(typed);
   for (;;) {
     int key = readKeyCode();
+    // The caller gets the status line back empty.
+    if (key == enterKey || key == spaceKey || key == escapeKey) showStatus("");
     if (key == enterKey || key == spaceKey) {
       std::snprintf(fileName, fileNameSize, "%s", files[chosen].c_str());
       return true;
     }
     if (key == escapeKey) return false;
-    // Arrow and paging keys arrive as a prefix and then a second code, which moveInGrid receives;
-    // other keys are ignored.
-    if (key != extendedPrefix || !keyWaiting()) continue;
-    int moved = moveInGrid(chosen, readKeyCode(), last + 1, stopsAtTheEnds);
+    int moved = chosen;
+    if (key == extendedPrefix) {
+      // Arrow and paging keys arrive as a prefix and then a second code, which moveInGrid receives.
+      // A move made with them ends the search.
+      if (!keyWaiting()) continue;
+      moved = moveInGrid(chosen, readKeyCode(), last + 1, stopsAtTheEnds);
+      if (moved != chosen) typed.clear();
+    } else {
+      // Any other key belongs to the search; one that would leave no matching file is ignored.
+      // When Backspace empties the text, the choice stays where it is.
+      std::string wanted = typedAfter(typed, key);
+      if (!wanted.empty()) moved = firstBeginningWith(files, wanted);
+      if (moved < 0) continue;
+      typed = wanted;
+    }
+    showTyped(typed);
     if (moved == chosen) continue;
     int previous = chosen;
     chosen = moved;
